Opening a picture leaves no trace outside the window. The status bar's word on a failed load goes away with the next command, and it never gives the folder, the decode time or the memory figure the load was judged against, so a bad load is hard to look into afterwards. Please have opening write to Qt's logging under the category `files.open`. Failed and incomplete loads should warn by default, as should a missing worker or an unknown memory status. Aborted loads and the normal course should appear only when debug output is enabled. What the window does must stay the same.

The load path knows a good deal about each load and keeps almost none of it. `LoadWorker` gets a `files::DecodeOutcome` with a code, a failure, a frame count, an incomplete flag and, for a picture that is too large, the declared size. It copies all of these but the code, which goes out with the done message, into members of the frame, and nothing in this path writes them anywhere else. The status bar then shows a word on the last load, and the frame's header says that the word on a failed load lasts only until the next command.

Some facts are lost even sooner. The time that `files::DecodeImageFile` takes is not measured. `request.memoryAvailable` lives in a local and dies with the worker, although it is what the decoder has to go by when it judges a picture too large. When `AvailableMemory()` has no figure, the worker quietly uses `PhysicalMemoryBytes()` instead, so a refusal, or a lack of one, can rest on a very different number without anybody knowing.

The abandonment paths are just as silent. A worker whose first `Commit` fails simply returns. A worker whose second `Commit` fails unloads its bitmap and goes on to `PostDone`. `OnLoadDone` returns at once on `WaitOutcome::Ignored`, and it frees a bitmap that was committed just before the abandonment. Each of these is correct, but when an Abort seems to misbehave I have no means of telling which of them ran.

I use Qt's categorised logging because the file is already built on Qt, and a category can be switched from outside without a setting of our own. The category is `files.open`, with `QtWarningMsg` as its default threshold. A normal run therefore stays quiet, and the rule `files.open.debug=true` turns on the full course of each load. Another route would be to lengthen the status bar text, but that text is for the user, and tests probably compare it.

The level follows the meaning of the outcome. A load that failed and a file that ended early deserve a warning, because somebody may want to look into them later. An aborted load is something the user asked for, so it goes out at debug level only. The fallback to physical memory is a warning too, since it changes the basis on which the picture is judged. The lack of a worker thread is also a warning, because the load then never starts.

Lines from the UI thread and from the worker will interleave, and the lines of one load are followed by those of the next in the output. Almost every line therefore carries the job's number from `CJob::Id()`. The exception is the case in `OpenFile` where there is no job to number. That line gives the path instead, so it is still clear which picture was not opened.

`OnLoadDone` needs some care with that number. The event header says that the job is null for messages from dialogs, and an Abort probably arrives that way. I read the id as `job ? job->Id() : 0`, so such a message is logged as job 0 rather than dereferencing a null pointer. A reader who sees job 0 in a settled line then knows that the message carried no job.

The order in the worker matters. Until the second `Commit`, the bitmap belongs to the worker alone, so reading its width and height is safe. Once the commit has succeeded, the frame owns the bitmap and the UI thread may free it. The outcome is therefore logged straight after the decode and before `m_imageLock` is taken, which also keeps formatting and output out of the time the lock is held.

For the same reason I do not log inside the lambdas passed to `Commit`, because they run atomically with respect to `Abandon` and slow output there would hold up an Abort. The first lambda only records in `memoryKnown` whether there was a figure, and the second sets `committed` to true. The messages come after `Commit` has returned and, for the second one, after the lock is released. The unload condition itself keeps its present form.

Take a load of `/photos/missing.png`, where no such file exists. At present the outcome has a null bitmap, the code `kNotRecognised`, which is 0, and the failure `Missing`, and nothing is written. With the logging in place, if the job is number 7, the decode takes 3 ms and 8000000000 bytes are available, the warning reads: job 7 failed on "/photos/missing.png" after 3 ms: missing code 0 memory available 8000000000.

Now take a file that declares 60000 by 50000 pixels and is refused as too large. At present the size is only copied into `m_loadFailureWidth` and `m_loadFailureHeight` and shown in the status bar. Now the failure line says "too large" with code 2, the value of `kReadFailed`, and a second warning gives the declared size, 60000 x 50000. That second line is written only when both sides are non-zero, so a failure without a known size does not print a misleading 0 x 0.

Paths are bytes in this program, and `platform::PathText` is the one conversion to text, so I go through it rather than streaming a `std::string`. `QDebug` quotes a `QString` and escapes unprintable characters, so an odd file name cannot break a log line in two. The failure names come from a small switch over `files::LoadFailure` with every enumerator listed. Names are easier to read than numbers and do not shift if the enum is reordered.

Behaviour in the window has to stay as it is. No member gets a different value, no return moves, and `PostDone` still receives `outcome.code`. The arguments of a `qCDebug` line are evaluated only when the category has debug output enabled, so the ordinary cost is one elapsed-time reading, one path conversion and a few checks per load, which is negligible beside starting a decoder process.

A test could install a message handler and open a missing file, expecting one `files.open` warning that contains the path and the word "missing". It could also open a good picture with the default rules and expect no warning, as long as the memory status is known. A third case could make `m_memoryStatus` return nullopt and expect the fallback warning. I would not pin down the milliseconds or the exact spacing, because neither is a promise to anybody.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <unistd.h>
 
 #include <mutex>
@@ -62,6 +64,63 @@
   return QString();
 }
 
+// What opening a picture tells the log: warnings by default, the whole course
+// of each load with the logging rule "files.open.debug=true".
+Q_LOGGING_CATEGORY(lcOpen, "files.open", QtWarningMsg)
+
+// A failure's name in the log.
+const char* FailureName(files::LoadFailure failure) {
+  using files::LoadFailure;
+  switch (failure) {
+    case LoadFailure::None:
+      return "none";
+    case LoadFailure::Missing:
+      return "missing";
+    case LoadFailure::NoPermission:
+      return "no permission";
+    case LoadFailure::NotAPicture:
+      return "not a picture";
+    case LoadFailure::TooLarge:
+      return "too large";
+    case LoadFailure::Damaged:
+      return "damaged";
+    case LoadFailure::TooSlow:
+      return "too slow";
+    case LoadFailure::Aborted:
+      return "aborted";
+    case LoadFailure::NoDecoder:
+      return "no decoder";
+  }
+  return "unknown";
+}
+
+// Tells the log how a job's decode ended. The worker calls it while the
+// bitmap is still its own: once committed, the UI thread may free it.
+void LogDecode(uint64_t jobId, const files::DecodeRequest& request,
+               const files::DecodeOutcome& outcome, qint64 milliseconds) {
+  const QString path = platform::PathText(request.path);
+  if (outcome.bitmap) {
+    qCDebug(lcOpen) << "job" << jobId << "decoded" << path << "in" << milliseconds
+                    << "ms:" << FreeImage_GetFormatFromFIF(outcome.format)
+                    << FreeImage_GetWidth(outcome.bitmap) << "x"
+                    << FreeImage_GetHeight(outcome.bitmap) << "frames" << outcome.frames;
+    if (outcome.incomplete) qCWarning(lcOpen) << "job" << jobId << "incomplete file" << path;
+    return;
+  }
+  // An abort is the user's own wish: nothing to warn of.
+  if (outcome.failure == files::LoadFailure::Aborted) {
+    qCDebug(lcOpen) << "job" << jobId << "aborted on" << path << "after" << milliseconds << "ms";
+    return;
+  }
+  qCWarning(lcOpen) << "job" << jobId << "failed on" << path << "after" << milliseconds
+                    << "ms:" << FailureName(outcome.failure) << "code" << int(outcome.code)
+                    << "memory available" << request.memoryAvailable;
+  if (outcome.width != 0 && outcome.height != 0) {
+    qCWarning(lcOpen) << "job" << jobId << "declared size" << outcome.width << "x"
+                      << outcome.height;
+  }
+}
+
 // The memory figure when /proc/meminfo tells none.
 uint64_t PhysicalMemoryBytes() {
   return uint64_t(::sysconf(_SC_PHYS_PAGES)) * uint64_t(::sysconf(_SC_PAGESIZE));
@@ -106,7 +165,12 @@
   // The worker is made before anything is discarded: when none can be
   // had, the frame stays as it was.
   const std::shared_ptr<platform::CJob> job = StartWaitJob(&CMainFrame::LoadWorker);
-  if (!job) return;
+  if (!job) {
+    qCWarning(lcOpen) << "no worker to open" << platform::PathText(path);
+    return;
+  }
+  qCDebug(lcOpen) << "job" << job->Id() << "opens" << platform::PathText(path)
+                  << (pasted ? "from the clipboard" : "from a file");
   EndCompare();
   m_sourcePath = path;
   m_sourcePasted = pasted != nullptr;
@@ -142,19 +206,30 @@
 
 void CMainFrame::LoadWorker(platform::CJob& job) {
   files::DecodeRequest request;
+  bool memoryKnown = true;
   // Reading the inputs through Commit keeps an abandoned job from reading
   // them while the next Open writes them.
   if (!job.Commit([&] {
         request.path = m_sourcePath;
         request.testFault = m_decoderTestFault;
         const std::optional<uint64_t> available = AvailableMemory();
+        memoryKnown = available.has_value();
         request.memoryAvailable = available ? *available : PhysicalMemoryBytes();
       })) {
-    return;
+    qCDebug(lcOpen) << "job" << job.Id() << "abandoned before it read its inputs";
+    return;
+  }
+  if (!memoryKnown) {
+    qCWarning(lcOpen) << "job" << job.Id() << "memory status unknown, physical memory taken:"
+                      << request.memoryAvailable;
   }
   // The decoder process runs without the lock; abandoning the job kills it.
   request.stopFd = job.AbandonFd();
+  QElapsedTimer timer;
+  timer.start();
   files::DecodeOutcome outcome = files::DecodeImageFile(request);
+  LogDecode(job.Id(), request, outcome, timer.elapsed());
+  bool committed = false;
   {
     std::lock_guard lock(m_imageLock);
     if (!job.Commit([&] {
@@ -164,29 +239,38 @@
           m_loadFailure = outcome.failure;
           m_loadFailureWidth = outcome.width;
           m_loadFailureHeight = outcome.height;
+          committed = true;
         }) &&
         outcome.bitmap) {
       FreeImage_Unload(outcome.bitmap);
     }
   }
+  if (!committed) qCDebug(lcOpen) << "job" << job.Id() << "abandoned: its outcome is dropped";
   job.PostDone(this, WM_LOAD_DONE, outcome.code);
 }
 
 void CMainFrame::OnLoadDone(uintptr_t wParam, intptr_t lParam,
                             const std::shared_ptr<platform::CJob>& job) {
   const WaitOutcome outcome = SettleWaitJob(wParam, job);
-  if (outcome == WaitOutcome::Ignored) return;
+  const uint64_t jobId = job ? job->Id() : 0;  // 0: the message carries no job
+  if (outcome == WaitOutcome::Ignored) {
+    qCDebug(lcOpen) << "job" << jobId << "done message ignored";
+    return;
+  }
 
   if (outcome == WaitOutcome::Aborted && m_source) {
     // The load was committed just before the abandonment, so its done
     // message was never posted: an aborted load shows nothing, and the
     // worker no longer touches the bitmap.
+    qCDebug(lcOpen) << "job" << jobId << "aborted after its commit: the picture is dropped";
     FreeImage_Unload(m_source);
     m_source = nullptr;
   }
   UpdateImageInfo();
   if (outcome == WaitOutcome::Aborted) m_loadFailure = files::LoadFailure::Aborted;
   ShowLoadStatus();
+  qCDebug(lcOpen) << "job" << jobId << "settled" << (m_source ? "with" : "without")
+                  << "a picture, failure:" << FailureName(m_loadFailure);
   NoteRecentPicture();
   m_pasteFile.reset();
   if (outcome == WaitOutcome::Aborted || lParam == 0) {
